Several checks in the compiler range tests can pass without having tested anything. An operator that the reference computation does not know is judged as if it were ">". An operator whose operand pairs are all refused passes without a comparison. INT_MIN divided by -1 is accepted with any resulting range, and two loops over parsed expressions pass even when expressions are missing.

These cases should fail visibly. The tests should also always exercise the ends of int, and hold the hand-written rows against the values the machine computes. Otherwise a wrong range can go unnoticed.

The random range test rests on a simple idea: run() computes what the byte code gives for a pair of operands, and the range from ExpressionAnalyser::binaryRange has to contain that value. The idea is sound, but the test only proves something when run() uses the right operator and when at least some pairs are compared. Neither condition is enforced at present, and a few neighbouring checks have the same weakness.

The first weakness is the default branch of run(). It stands for K::GT, and its own comment admits that an operator without a case would be compared as if it were ">". For such an operator with operands 2 and 5, run() stores 0 and returns true. Any computed range that contains 0 then passes, although 0 may have nothing to do with the operator.

I want K::GT to have a case of its own and the default branch to throw std::logic_error with the kind in the message. Calling ADD_FAILURE there would also work, but it would repeat the message for each operand pair. Returning false would be worse, because false already means that the run refuses the pair, and the operator would then be skipped quietly. A throw ends the test at once with a single clear cause.

The second weakness is that refused pairs are skipped without being counted. With a = [5, 5], K::DIV and b = [0, 0], run() returns false for the only pair, so the ASSERT_TRUE in the inner loop is never reached and any range is accepted. That is right for one round, since no value exists. It is wrong for a whole operator, because if run() refused each of its pairs, 400 rounds would pass without one comparison.

I therefore move the two inner loops into a helper, holdsEveryValue, which adds the number of accepted pairs to a counter given by the caller. It returns an AssertionResult, so the failure text with the kind, both operands, the value and the bounds stays as it is. In the example above the counter does not move, while a = [5, 5] with b = [0, 2] adds two to it, for the divisors 1 and 2.

The random test then requires at least 200 compared pairs for each operator, which is half of its rounds. Shifts set that floor. Every other round gives them a count from 0 to 36, which run() accepts, so those rounds contribute at least one pair each. The remaining rounds may hold only negative counts and contribute nothing. For division and remainder a round is lost only when the divisor range is exactly [0, 0], which is rare among the ranges drawn.

The generator calls keep their order and the seed stays 12345, so the rounds see the same operand ranges as before. The counters in the helper remain 64 bits wide, because a range that ends at INT_MAX would otherwise overflow the loop variable instead of ending the loop.

A fixed seed makes failures repeatable, but whether a particular corner is met still depends on what the generator happens to draw. The interesting corners are few: both ends of int, the operand -1, small ranges around zero, and shift counts around 32. I add a test that pairs eight such ranges with each other for each operator. It uses the same helper, and it also checks that at least one pair was compared. Raising the number of rounds would make these corners more likely, but would not guarantee them.

For both tests to cover the same operators, the list moves out of the random test and becomes binaryKinds in the anonymous namespace. The comment in the default branch of run() names that list, so whoever extends it learns where the matching case belongs.

The most visible gap is INT_MIN with the operand -1. Today EXPECT_NO_THROW only shows that binaryRange returns, and the comment says that the resulting range is not checked. If the division gave [0, 0], the test would still pass. The machine does have a defined answer: ByteCode::div negates with wrap-around and gives INT_MIN, and ByteCode::mod gives 0.

I keep the check against exceptions, store the result, and require that the quotient range contains INT_MIN and the remainder range contains 0. A range [0, 0] for the quotient then fails. I do not pin exact bounds here, because the analyser promises only that its ranges hold each value the byte code can compute, and a wider range would be legitimate. Both variables start as the empty range_t, so a call that throws also fails the contains check.

The hand-written rows compare the computed range with expected bounds, but nothing compares those bounds with the machine. A wrong row could agree with a wrong rule. Passing each row through holdsEveryValue closes that gap cheaply, since even the widest row has only 5001 pairs. For 7 / [-2, 3] the machine gives -3, -7, 7, 3 and 2, all inside [-7, 7]. The row 5 % 0 is the only one without a value, so I state that expectation directly: no other row may compare nothing.

The last weakness is in two tests that loop up to m.list.size(). If the comma list were taken apart wrongly and only one expression remained, the assignment test would check one range and pass. In the test on comparisons of doubles, a short list would leave expectations unread, and a long one would index past the end of expected. An ASSERT_EQ on the size before each loop settles both directions: three expressions in the first test, and the length of expected in the second. It has to be an ASSERT, because continuing with a list that is too long would read outside the array.

None of this should need a change in the analyser. The new containment checks ask only for its documented promise, and the random test already demands the same for the ranges it draws. What they pin down is that a wrong range for INT_MIN / -1, an operator missing from run(), or a loop with nothing to look at shows up as a failure instead of a pass.

@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using support::CompiledModel;
 using ZEDA::range_t;
@@ -84,11 +86,13 @@
     case K::GE:
         result = a >= b;
         return true;
+    case K::GT:
+        result = a > b;
+        return true;
     default:
-        // Stands for GT, the one operator in the test's list without a case. A new operator added
-        // to that list without a case here would be compared as if it were ">".
-        result = a > b;
-        return true;
+        // An operator added to binaryKinds needs a case here as well. Without one there is nothing
+        // to hold its range against, so the test stops instead of judging it by another operator.
+        throw std::logic_error("run: no rule for kind " + std::to_string(kind));
     }
 }
 
@@ -106,17 +110,50 @@
     return range_t(int32_t(lower), int32_t(upper));
 }
 
+/// The operators whose ranges are held against run().
+const int32_t binaryKinds[] = {K::PLUS,       K::MINUS,      K::MULT,    K::DIV,    K::MOD,
+                               K::BIT_AND,    K::BIT_OR,     K::BIT_XOR, K::BIT_LSHIFT,
+                               K::BIT_RSHIFT, K::AND,        K::OR,      K::MIN,    K::MAX,
+                               K::LT,         K::LE,         K::EQ,      K::NEQ,    K::GE,
+                               K::GT};
+
+/// Whether the range computed for the operand ranges holds the value of every pair that the run
+/// accepts. Adds the number of those pairs to checked, so that the caller can tell a range that
+/// holds its values from one that was compared with none.
+::testing::AssertionResult holdsEveryValue(range_t a, int32_t kind, range_t b, uint64_t &checked) {
+    const range_t r = ExpressionAnalyser::binaryRange(a, kind, b);
+    // The counters are 64 bits wide because upper can be INT_MAX; an int32_t counter would
+    // overflow there instead of ending the loop.
+    for (int64_t x = a.lower; x <= a.upper; ++x) {
+        for (int64_t y = b.lower; y <= b.upper; ++y) {
+            int32_t value;
+            // Pairs that the run refuses produce no value, so they put no demand on the range.
+            if (!run(kind, int32_t(x), int32_t(y), value)) {
+                continue;
+            }
+            ++checked;
+            // Only containment is required, so a range that is too wide passes here; the rows of
+            // BinaryRows fix exact bounds.
+            if (!r.contains(value)) {
+                return ::testing::AssertionFailure()
+                       << "kind " << kind << ": " << x << ", " << y << " gives " << value << " outside ["
+                       << r.lower << ", " << r.upper << "]";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Every value the machine can compute from operands in the ranges lies in the computed range.
 TEST(CompilerRange, BinaryRangesHoldEveryValue) {
-    const int32_t kinds[] = {K::PLUS,    K::MINUS,      K::MULT,       K::DIV, K::MOD, K::BIT_AND, K::BIT_OR,
-                             K::BIT_XOR, K::BIT_LSHIFT, K::BIT_RSHIFT, K::AND, K::OR,  K::MIN,     K::MAX,
-                             K::LT,      K::LE,         K::EQ,         K::NEQ, K::GE,  K::GT};
     // A fixed seed makes each run draw the same ranges, so a failure can be repeated.
     std::mt19937 random(12345);
-    for (int32_t kind : kinds) {
-        for (int round = 0; round < 400; ++round) {
+    const int rounds = 400;
+    for (int32_t kind : binaryKinds) {
+        uint64_t checked = 0;
+        for (int round = 0; round < rounds; ++round) {
             const range_t a = randomRange(random);
             range_t b = randomRange(random);
             // For shifts, every other round uses a count from 0 to 36, so counts below, at and
@@ -126,24 +163,28 @@
                 b = range_t(int32_t(random() % 34), 0);
                 b.upper = b.lower + int32_t(random() % 4);
             }
-            const range_t r = ExpressionAnalyser::binaryRange(a, kind, b);
-            // The counters are 64 bits wide because upper can be INT_MAX; an int32_t counter would
-            // overflow there instead of ending the loop.
-            for (int64_t x = a.lower; x <= a.upper; ++x) {
-                for (int64_t y = b.lower; y <= b.upper; ++y) {
-                    int32_t value;
-                    // Pairs that the run refuses produce no value, so they put no demand on the
-                    // range.
-                    if (run(kind, int32_t(x), int32_t(y), value)) {
-                        // Only containment is required, so a range that is too wide passes here;
-                        // the rows of the next test fix exact bounds.
-                        ASSERT_TRUE(r.contains(value))
-                            << "kind " << kind << ": " << x << ", " << y << " gives " << value << " outside ["
-                            << r.lower << ", " << r.upper << "]";
-                    }
-                }
+            ASSERT_TRUE(holdsEveryValue(a, kind, b, checked));
+        }
+        // Shifts set the bound: rounds with only negative counts compare nothing, but every other
+        // round has counts the run accepts and so gives at least one pair.
+        EXPECT_GE(checked, uint64_t(rounds / 2)) << "kind " << kind << " was hardly compared";
+    }
+}
+
+// Wrap-around, the divisor -1 and shift counts around the word size are met here in any case,
+// whatever the random ranges above happen to draw.
+TEST(CompilerRange, BinaryRangesHoldEveryValueAtTheEndsOfInt) {
+    const range_t ranges[] = {range_t(INT_MIN), range_t(INT_MIN, INT_MIN + 2), range_t(-1),
+                              range_t(-1, 1),   range_t(0, 2),                 range_t(31, 33),
+                              range_t(INT_MAX), range_t(INT_MAX - 2, INT_MAX)};
+    for (int32_t kind : binaryKinds) {
+        uint64_t checked = 0;
+        for (const range_t &a : ranges) {
+            for (const range_t &b : ranges) {
+                ASSERT_TRUE(holdsEveryValue(a, kind, b, checked));
             }
         }
+        EXPECT_GT(checked, 0u) << "kind " << kind << " was not compared";
     }
 }
 
@@ -178,6 +219,11 @@
         EXPECT_EQ(r, row.expected) << "kind " << row.kind << " [" << row.a.lower << "," << row.a.upper
                                    << "] [" << row.b.lower << "," << row.b.upper << "] gives [" << r.lower
                                    << "," << r.upper << "]";
+        // The expected bounds are written by hand, so they are held against the machine as well.
+        uint64_t checked = 0;
+        EXPECT_TRUE(holdsEveryValue(row.a, row.kind, row.b, checked));
+        // Only the remainder by zero has no value to compare.
+        EXPECT_EQ(checked == 0, row.kind == K::MOD && row.b == range_t(0)) << "kind " << row.kind;
     }
     // An operand without values gives none, apart from the operators that may skip it.
     for (const int32_t kind : {K::BIT_LSHIFT, K::BIT_RSHIFT, K::PLUS, K::LT}) {
@@ -190,9 +236,14 @@
     // is 0 even though the right side has no values.
     EXPECT_EQ(ExpressionAnalyser::binaryRange(range_t(0), K::AND, range_t()), range_t(0, 0));
     // The quotient 2147483648 does not fit in an int, and dividing these two directly is undefined
-    // in C++. Only getting through without an exception is checked, not the resulting range.
-    EXPECT_NO_THROW(ExpressionAnalyser::binaryRange(range_t(INT_MIN), K::DIV, range_t(-1)));
-    EXPECT_NO_THROW(ExpressionAnalyser::binaryRange(range_t(INT_MIN), K::MOD, range_t(-1)));
+    // in C++. The machine wraps the quotient to INT_MIN and gives the remainder 0, so the ranges
+    // must hold these values. Both variables start empty and hold nothing if the call throws.
+    range_t quotient;
+    EXPECT_NO_THROW(quotient = ExpressionAnalyser::binaryRange(range_t(INT_MIN), K::DIV, range_t(-1)));
+    EXPECT_TRUE(quotient.contains(INT_MIN)) << "[" << quotient.lower << "," << quotient.upper << "]";
+    range_t remainder;
+    EXPECT_NO_THROW(remainder = ExpressionAnalyser::binaryRange(range_t(INT_MIN), K::MOD, range_t(-1)));
+    EXPECT_TRUE(remainder.contains(0)) << "[" << remainder.lower << "," << remainder.upper << "]";
 }
 
 namespace {
@@ -267,6 +318,8 @@
 TEST(CompilerRange, AssignmentsToBoolsAreTruthValues) {
     Expressions m;
     ASSERT_TRUE(m.build("int r; bool f;", "r = (f = -5), r = (f = 0), r = (f *= 3)"));
+    // The loop goes by the size of the list, so a list that lost expressions would pass unnoticed.
+    ASSERT_EQ(m.list.size(), 3u);
     // The value of such an assignment is what the bool holds afterwards, so even f = -5 ranges
     // over 0 to 1 and not over -5.
     for (size_t k = 0; k < m.list.size(); ++k) {
@@ -290,6 +343,8 @@
     // A double operand has no integer range, but its comparison does and can be used further: z +
     // (d < 2.0) is [0,3] plus [0,1], so 0 to 4.
     const range_t expected[] = {range_t(0, 1), range_t(0, 1), range_t(0, 4), range_t(3, 4), range_t(0, 1)};
+    // A shorter list would leave expectations unread, a longer one would read past their end.
+    ASSERT_EQ(m.list.size(), sizeof expected / sizeof expected[0]);
     for (size_t k = 0; k < m.list.size(); ++k) {
         EXPECT_EQ(m.analyser().getRange(m.list[k][1]), expected[k]) << k;
     }
